The row limit test checks only the Top 10 entry and exit pages, and of those only the total row count, the first row and the tenth row's count. Nothing checks how many rows a Top 30 table or a navigation path table lists. Please cover the Top 10 and Top 30 limits for entry pages, exit pages and navigation paths, including row order, so a wrong limit is caught.

The checks at the end of Limits treat the report as one flat list of 20 rows, ten entry rows followed by ten exit rows. They pin rows[0] as "/p40" with count 40, and the count "31" in rows[9]. Everything from rows[10] on is covered only by the total. If the exit table were listed in the wrong order, or held the ten least visited pages, these checks would still pass. The total also cannot tell an even split from nine rows in one table and eleven in the other.

The data already suits a stronger test. Each visit there has a single hit, so page "/p" + k counts k times as an entry page, as an exit page and as a path. One expected list, cut at the limit, therefore serves all three kinds of table. For a limit of 10 it runs from "/p40" with 40 down to "/p31" with 31. For a limit of 30 the loop condition k > 40 - limit becomes k > 10, so the last row is "/p11" with 11. Comparing whole lists pins the length, the order, the pages and the counts at once.

To compare one table at a time I need its rows in written order. The Table helper in ReportTestUtil.h finds a table by its title, but it returns a map, which sorts by text and so hides the ranking. Rows keeps the order, but it reads whatever HTML it is given, across table borders. I therefore add a small local function that cuts out the titled table as Table does and passes that part to Rows. A missing title gives a single row of "missing" and the title, the same convention as Table, so a failure says which table is absent. It belongs in this file, since Limits is the only test that needs it so far.

I pair the options so that each run mixes the two limits: Top 10 entry and exit pages with Top 30 paths, then the reverse. Two runs then cover six tables, and a limit carried over from one option to the other shows up as a wrong row count. Running each option alone would take four runs and would miss that mistake. I do not ask for both limits of the same option in one run, because the separate pairs already pin each limit.

The existing checks stay as they are, because the flat count of 20 still confirms that a single option writes no further rows. The expected values rest on the option names and on ranking by count, which the present checks already assume for entry pages. The failure message should carry the options and the title, since several tables are compared in the same loop. No report code has to change for this.

@@ -163,6 +163,14 @@
             Hit("10.0.0.1", 4000, "/b.htm"),         Hit("10.0.0.3", 1, "/index.htm")};
 }
 
+// The rows of the table with this title in the order they are written, which the map that Table
+// returns does not keep; one row {"missing", title} when there is no such table.
+std::vector<std::pair<std::string, std::string>> TitledRows(const std::string& html, const std::string& title) {
+    const size_t start = html.find("<B>" + title + "</B>");
+    if (start == std::string::npos) return {{"missing", title}};
+    return Rows(html.substr(start, html.find("</TABLE>", start) - start));
+}
+
 size_t TableCount(const std::string& html) {
     size_t n = 0;
     for (size_t p = html.find("<TABLE"); p != std::string::npos; p = html.find("<TABLE", p + 1)) ++n;
@@ -221,6 +229,28 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"/p40", "40"}));
     EXPECT_EQ(rows[9].second, "31");
+
+    // Every visit is a single hit, so "/p" + k counts k as entry page, as exit page and as path, and
+    // all tables list the same rows up to their limit. Each run mixes the two limits, so that one
+    // carried over to the other option's tables would be noticed.
+    struct Case {
+        const char* options;
+        std::vector<std::pair<std::string, size_t>> tables;  // title, row limit
+    } cases[] = {
+        {"Top 10 Entry/Exit pages;Top 30 User Navigation Paths;",
+         {{"Top 10 Entry Pages", 10}, {"Top 10 Exit Pages", 10}, {"Top 30 User Navigation Paths", 30}}},
+        {"Top 30 Entry/Exit pages;Top 10 User Navigation Paths;",
+         {{"Top 30 Entry Pages", 30}, {"Top 30 Exit Pages", 30}, {"Top 10 User Navigation Paths", 10}}},
+    };
+    for (const Case& c : cases) {
+        auto rc = RunReport(&PrepareEntryExitReport, nullptr, lines, c.options);
+        for (const auto& [title, limit] : c.tables) {
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (size_t k = 40; k > 40 - limit; --k)
+                expected.push_back({"/p" + std::to_string(k), std::to_string(k)});
+            EXPECT_EQ(TitledRows(rc.text, title), expected) << c.options << ": " << title;
+        }
+    }
 }
 
 }  // namespace
